Replacing a heap, block heap or record compression descriptor destroys the current child before its successor exists. If creating the successor raises, the owner is left with no child and its settings are gone. A failed replacement should leave the existing child in place and usable; on success the old child may go once the new one exists. The code that replaces these children and reads them back from a stream is also spelled out separately for every owner, so one rule has to be maintained in several places. State it once. Stream layouts, read-only checks, default classes and error texts must stay as they are.

The four functions that add a child, `AddBlockHeapDescriptor`, `AddRecordCompressionDescriptor` and the two `AddHeapDescriptor` versions, share one body. After `CheckReadOnly`, each one resets its `unique_ptr`, substitutes the base class record when `aClass` is null, calls `aClass->Create(this)`, stores the result and returns the raw pointer.

The weakness is the order of those steps. The reset comes before `Create`, so between the two calls the owner has no child. `Create` builds an object, which at least allocates memory, and the constructor of a dictionary item also joins the parent's child list and takes an ID from the data dictionary. Any of that can raise, and a derived descriptor class may do more in its own constructor.

Take a heap descriptor whose block heap has the engine name `CountingBlockHeap`, and call `AddBlockHeapDescriptor` with a class record whose `Create` raises. Under the present lines `bhdBlockHeapDescriptor.reset()` has already destroyed that block heap, so the exception leaves the pointer null and the engine name is lost. A later validity check adds a missing block heap, so the owner would probably end up with the default engine and no sign of what happened.

With the new lines the same call evaluates `aClass->Create(aParent)` first. When it raises, the assignment to the slot never takes place, so `bhdBlockHeapDescriptor` still holds the same object with `CountingBlockHeap` in it. A pointer that a caller obtained earlier through `BlockHeapDescriptor()` also remains valid after the failure, whereas today it dangles.

I put this into one helper, `ReplaceChild`, instead of reordering four bodies by hand. It takes the slot, the class record and the parent, and deduces the family base from the slot's type. All three families concerned use `TnxPlainDescriptorClass`, whose `Create` takes only the parent, so a single template fits them. The null default becomes `Base::ClassInfo()`, which gives the same record that each function names explicitly today.

Move assignment of a `unique_ptr` stores the new pointer and then deletes the old object, so the order I want follows from a plain assignment and needs no temporary. The consequence is that both children are alive for a moment and both are in the parent's child list. That list is ordered by object identity and its order carries no meaning, and the old child leaves it on destruction, so the final state is the same as now. The numbering of IDs should not move either, because the dictionary hands out the next one by incrementing, whether or not the old child still exists.

`CheckReadOnly` stays in each of the four public functions, ahead of the helper. I prefer that to moving it into `ReplaceChild`, because the helper then only deals with ownership and a reader of the public function still sees the check first. A read-only tree therefore refuses the call before any class record is looked at, as it does today.

The loading side has the same kind of repetition. Four blocks read a flag, read a class name through `ReadSubClass`, add a child of that class and let it load its own body. Three of them also add a default child when the flag is false and the version is 1. `WriteOptional` already states the writing half once, so the reading half should have one counterpart, and I call it `ReadOptional`.

`ReadOptional` could fill the slot directly through `ReplaceChild`, but then loading would skip the writability check that the add functions perform, and a load into a read-only tree would behave differently. I pass a pointer to the owner's add function instead. The loaders keep going through `AddHeapDescriptor` and the others exactly as they do now, and the template deduces both the owner and the family base from that pointer. Only the exception class has to be named explicitly.

`ReadSubClass` then has a single user, so I fold its lookup into `ReadOptional`. The order of events stays: flag, class name, lookup, creation, body. An unregistered class name still raises through `nxRaiseClassNotSupported` with the owner's exception class and the same kind word, `BlockHeapDescriptor`, `HeapDescriptor` or `RecordCompressionDescriptor`. The comment on `WriteOptional` names `ReadSubClass`, so it has to point at the new reader.

The version rule becomes a boolean argument. For a heap record stream of version 1 with a false flag, `version == 1` is true and the owner gets a default heap. For version 2 with a false flag the argument is false and no heap is created. Both results match the present branches. The compression child passes false, since a stream that carries its flag always means what it says, and the `version >= 3` guard stays outside the call so that no flag is read from an older stream.

I leave the resets at the start of the loaders alone. They ensure that the stream alone decides which children exist afterwards, and the dictionary's contract is that a failed read leaves a partly read item for the caller to discard. Keeping the old child through a failed load would be a different promise, and it would need the scalar fields rolled back as well. So the new guarantee concerns direct replacement through the add functions, and loading keeps its present semantics.

No signature changes, so existing calls are unaffected. Calls such as `AddHeapDescriptor()->AddBlockHeapDescriptor()` and `AddRecordCompressionDescriptor(nullptr)->SetRecordCompressionEngine(u"Smart")` still get a fresh child of the base class, and the returned pointer is still a non-owning view of what the owner holds. What a caller can notice is the surviving child after a failure and, on success, the old child's destructor running after the new child's constructor instead of before it.

A test can copy a family's class record and replace its `Create` with a function that raises, because `Create` is an ordinary function pointer. For each of the four add functions it should set an engine name on the existing child, attempt the replacement, and check that the pointer and the name are unchanged. It should also check that a successful replacement leaves one child in the parent's list. For loading, round trips with and without each child are enough, together with hand-written version 1 streams whose flag is false and a stream with an unknown class name.

@@ -53,18 +53,36 @@
   return version;
 }
 
-// Reads the class name WriteOptional wrote and looks it up in aFamily's registry; an unknown name
-// raises class-not-supported with aKindWord, so the result is never null.
-template <class E, class Record>
-const Record* ReadSubClass(TnxReader& aReader, const TnxRegisterableClass& aFamily, std::u16string_view aKindWord) {
+// Puts a new child of aClass into aSlot and returns it; a null aClass gives Base's own class. The
+// new child is created before the old one is destroyed, so when Create raises, aSlot still holds
+// the old child. Callers check writability first.
+template <class Base>
+Base* ReplaceChild(std::unique_ptr<Base>& aSlot, const TnxPlainDescriptorClass<Base>* aClass,
+                   TnxPersistent* aParent) {
+  if (!aClass) aClass = &Base::ClassInfo();
+  aSlot = aClass->Create(aParent);
+  return aSlot.get();
+}
+
+// Reads what WriteOptional wrote and adds the child to aOwner through aAdd, which also checks
+// writability. A false flag adds nothing, or a child of the default class when aImplied says that
+// the layout always had one. A class name missing from the family's registry raises
+// class-not-supported with aKindWord.
+template <class E, class Owner, class Base>
+void ReadOptional(TnxReader& aReader, Owner& aOwner, Base* (Owner::*aAdd)(const TnxPlainDescriptorClass<Base>*),
+                  std::u16string_view aKindWord, bool aImplied) {
+  if (!aReader.ReadBoolean()) {
+    if (aImplied) (aOwner.*aAdd)(nullptr);
+    return;
+  }
   const std::u16string className = aReader.ReadString();
-  const auto* cls = nxFindClassAs<Record>(aFamily, className);
+  const auto* cls = nxFindClassAs<TnxPlainDescriptorClass<Base>>(Base::ClassInfo(), className);
   if (!cls) nxRaiseClassNotSupported<E>(aKindWord, className);
-  return cls;
+  (aOwner.*aAdd)(cls)->LoadFromReader(aReader);
 }
 
 // A null item writes only false; otherwise true, the class name and the item's own stream, which
-// is the order the loaders read back with ReadBoolean, ReadSubClass and LoadFromReader.
+// is the order ReadOptional reads back.
 template <class T>
 void WriteOptional(TnxWriter& aWriter, const T* aItem, uint32_t aClientVersion) {
   aWriter.WriteBoolean(aItem != nullptr);
@@ -251,12 +269,8 @@
 
 TnxBaseBlockHeapDescriptor* TnxBaseHeapDescriptor::AddBlockHeapDescriptor(const TnxBlockHeapDescriptorClass* aClass) {
   CheckReadOnly();
-  // The old child is destroyed before the new one is created; a null class gives the base block
-  // heap class.
-  bhdBlockHeapDescriptor.reset();
-  if (!aClass) aClass = &TnxBaseBlockHeapDescriptor::ClassInfo();
-  bhdBlockHeapDescriptor = aClass->Create(this);
-  return bhdBlockHeapDescriptor.get();
+  // A null class gives the base block heap class; the old child stays if the creation raises.
+  return ReplaceChild(bhdBlockHeapDescriptor, aClass, this);
 }
 
 void TnxBaseHeapDescriptor::RemoveBlockHeapDescriptor() {
@@ -294,14 +308,9 @@
   // Cleared first so that a layout 2 stream without a block heap leaves none, rather than keeping
   // the one held before loading.
   bhdBlockHeapDescriptor.reset();
-  if (aReader.ReadBoolean()) {
-    const auto* cls = ReadSubClass<EnxBaseHeapDescriptorException, TnxBlockHeapDescriptorClass>(
-        aReader, TnxBaseBlockHeapDescriptor::ClassInfo(), u"BlockHeapDescriptor");
-    AddBlockHeapDescriptor(cls)->LoadFromReader(aReader);
-  } else if (version == 1) {
-    // The first layout always had a block heap; it did not say so.
-    AddBlockHeapDescriptor();
-  }
+  // The first layout always had a block heap; it did not say so.
+  ReadOptional<EnxBaseHeapDescriptorException>(aReader, *this, &TnxBaseHeapDescriptor::AddBlockHeapDescriptor,
+                                               u"BlockHeapDescriptor", version == 1);
 }
 
 // ---- TnxHeapRecordDescriptor ----
@@ -315,12 +324,9 @@
 
 TnxBaseHeapDescriptor* TnxHeapRecordDescriptor::AddHeapDescriptor(const TnxHeapDescriptorClass* aClass) {
   CheckReadOnly();
-  // As with the block heap, the old heap is freed before the replacement is created; null gives
+  // As with the block heap, the old heap stays if the creation raises; null gives
   // TnxBaseHeapDescriptor.
-  hrdHeapDescriptor.reset();
-  if (!aClass) aClass = &TnxBaseHeapDescriptor::ClassInfo();
-  hrdHeapDescriptor = aClass->Create(this);
-  return hrdHeapDescriptor.get();
+  return ReplaceChild(hrdHeapDescriptor, aClass, this);
 }
 
 void TnxHeapRecordDescriptor::RemoveHeapDescriptor() {
@@ -331,12 +337,9 @@
 TnxBaseRecordCompressionDescriptor* TnxHeapRecordDescriptor::AddRecordCompressionDescriptor(
     const TnxRecordCompressionDescriptorClass* aClass) {
   CheckReadOnly();
-  hrdRecordCompressionDescriptor.reset();
   // Null gives TnxBaseRecordCompressionDescriptor; any earlier compression descriptor is freed
-  // first.
-  if (!aClass) aClass = &TnxBaseRecordCompressionDescriptor::ClassInfo();
-  hrdRecordCompressionDescriptor = aClass->Create(this);
-  return hrdRecordCompressionDescriptor.get();
+  // once the new one exists.
+  return ReplaceChild(hrdRecordCompressionDescriptor, aClass, this);
 }
 
 void TnxHeapRecordDescriptor::RemoveRecordCompressionDescriptor() {
@@ -377,20 +380,14 @@
   // Both children are cleared so the stream alone decides which exist after loading.
   hrdHeapDescriptor.reset();
   hrdRecordCompressionDescriptor.reset();
-  if (aReader.ReadBoolean()) {
-    const auto* cls = ReadSubClass<EnxHeapRecordDescriptorException, TnxHeapDescriptorClass>(
-        aReader, TnxBaseHeapDescriptor::ClassInfo(), u"HeapDescriptor");
-    AddHeapDescriptor(cls)->LoadFromReader(aReader);
-  } else if (version == 1) {
-    // Layout 1 always had a heap without flagging it; layout 2 with a false flag leaves none.
-    AddHeapDescriptor();
-  }
+  // Layout 1 always had a heap without flagging it; layout 2 with a false flag leaves none.
+  ReadOptional<EnxHeapRecordDescriptorException>(aReader, *this, &TnxHeapRecordDescriptor::AddHeapDescriptor,
+                                                 u"HeapDescriptor", version == 1);
   // The compression flag exists only from layout 3, so it is not read from older streams.
-  if (version >= 3 && aReader.ReadBoolean()) {
-    const auto* cls = ReadSubClass<EnxHeapRecordDescriptorException, TnxRecordCompressionDescriptorClass>(
-        aReader, TnxBaseRecordCompressionDescriptor::ClassInfo(), u"RecordCompressionDescriptor");
-    AddRecordCompressionDescriptor(cls)->LoadFromReader(aReader);
-  }
+  if (version >= 3)
+    ReadOptional<EnxHeapRecordDescriptorException>(aReader, *this,
+                                                   &TnxHeapRecordDescriptor::AddRecordCompressionDescriptor,
+                                                   u"RecordCompressionDescriptor", false);
 }
 
 // ---- TnxBaseBlobDescriptor ----
@@ -428,12 +425,8 @@
 
 TnxBaseHeapDescriptor* TnxHeapBlobDescriptor::AddHeapDescriptor(const TnxHeapDescriptorClass* aClass) {
   CheckReadOnly();
-  // A null class gives TnxBaseHeapDescriptor; the previous heap is freed before the replacement is
-  // built.
-  hbdHeapDescriptor.reset();
-  if (!aClass) aClass = &TnxBaseHeapDescriptor::ClassInfo();
-  hbdHeapDescriptor = aClass->Create(this);
-  return hbdHeapDescriptor.get();
+  // A null class gives TnxBaseHeapDescriptor; the previous heap stays if the creation raises.
+  return ReplaceChild(hbdHeapDescriptor, aClass, this);
 }
 
 void TnxHeapBlobDescriptor::RemoveHeapDescriptor() {
@@ -466,13 +459,8 @@
   // Cleared so that a layout 2 stream without a heap leaves none; layout 1 gets a default heap
   // below.
   hbdHeapDescriptor.reset();
-  if (aReader.ReadBoolean()) {
-    const auto* cls = ReadSubClass<EnxHeapBlobDescriptorException, TnxHeapDescriptorClass>(
-        aReader, TnxBaseHeapDescriptor::ClassInfo(), u"HeapDescriptor");
-    AddHeapDescriptor(cls)->LoadFromReader(aReader);
-  } else if (version == 1) {
-    AddHeapDescriptor();
-  }
+  ReadOptional<EnxHeapBlobDescriptorException>(aReader, *this, &TnxHeapBlobDescriptor::AddHeapDescriptor,
+                                               u"HeapDescriptor", version == 1);
 }
 
 // ---- TnxBaseAutoIncDescriptor ----
